The pixel test for filled shapes draws a square hole wound the same way as the outer square only. The nonzero fill rule is therefore checked only where it fills the hole. A rule that ignored winding direction would still pass. Please also cover a hole wound the opposite way, which should stay open under both the nonzero and the odd rule, with the frame around it still filled.

`square_shape` always appends its hole in the order of the `inner` list, and its own comment says that this is the direction of the outer square. The winding number inside the hole is therefore 2. The row "nonzero fills it" relies on that and expects GREEN at (26, 36), the centre of the hole. What separates the nonzero rule from a plain "inside any contour" test is that opposite directions cancel, and no row in this table exercises that. If the fill counted contours without their sign, the hole would still come to 2 and these rows would still pass.

The missing input is the same hole traversed backwards. Inside it, the outer square and the hole then contribute opposite signs, so the winding number is 0 and the nonzero rule must leave it open. The odd rule must leave it open too, because 0 is even just as 2 is. In the frame around the hole only the outer square counts, so both rules fill it. I want rows for both rules: the nonzero row pins down the cancellation, and the odd row shows that direction makes no difference there.

I add the direction as an option of `square_shape` instead of building a second path inside the test. The helper already holds the hole's coordinates, and a separate copy in the test could drift from them. The option comes last and defaults to false, so calls that do not pass it keep the hole they have now. Reversal needs no second list: `inner` starts and ends at (q, q), so index 4 - i visits the same corners in the opposite order, still starts with the move, and still closes on its own last line. The comment that gives the winding number as 2 has to change as well, since it then describes only one of the two cases.

For the test's square, with side 32 at (10, 20), q is 8 and the hole covers 18 to 34 in x and 28 to 44 in y. The present nonzero row gives GREEN at (26, 36), and it stays as it is. With the hole reversed, the path visits (8, 8), (8, 24), (24, 24), (24, 8) and (8, 8) in local coordinates, and the same probe must read BLACK. Probes at (16, 36) and (36, 36) must read GREEN, because they lie in the frame to the left and right of the hole. They also rule out a shape that simply failed to draw, which a lone BLACK probe could not.

The new field sits next to `rule` in the row, because the two together decide whether the hole is open. Every row states it explicitly, and the existing rows pass false, so their geometry and expected colours do not change. The probes stay at least a full pixel away from the hole's edges, so the result does not depend on how the rasterizer treats a boundary.

@@ -130,8 +130,9 @@
         vm_reset();
         SceneFixture::SetUp();
     }
-    // A shape under the root with a square outline (and a square hole).
-    shape_object *square_shape(float x, float y, float side, bool hole = false)
+    // A shape under the root with a square outline (and a square hole, wound against the outline
+    // when reverse_hole is set).
+    shape_object *square_shape(float x, float y, float side, bool hole = false, bool reverse_hole = false)
     {
         // Being a child of the root is what puts the shape into the frames of the pixel tests.
         object_header *o = make(SHAPE_TYPE_ID, root);
@@ -147,12 +148,15 @@
         }
         if (hole) {
             // The hole runs from a quarter to three quarters of the side: 8 to 24 for a side of
-            // 32. It is wound the same way as the outer square, so its winding number is 2. The
-            // odd rule therefore leaves it open and the nonzero rule fills it.
+            // 32. Wound the same way as the outer square, it has a winding number of 2, so the odd
+            // rule leaves it open and the nonzero rule fills it. Reversed, it has a winding number
+            // of 0, and both rules leave it open.
             const float q = side / 4;
             const float inner[5][2] = {{q, q}, {3 * q, q}, {3 * q, 3 * q}, {q, 3 * q}, {q, q}};
             for (int i = 0; i < 5; i++) {
-                const float p[3] = {inner[i][0], inner[i][1], 1};
+                // The list ends at the corner it starts from, so read backwards it is closed too.
+                const float *corner = inner[reverse_hole ? 4 - i : i];
+                const float p[3] = {corner[0], corner[1], 1};
                 path_append_node(o, i ? LINETO_TYPE_ID : MOVETO_TYPE_ID, p, nullptr, nullptr);
             }
         }
@@ -653,6 +657,8 @@
     struct row {
         const char *what;
         int32_t rule;
+        // Winds the hole against the outer square.
+        bool reverse_hole;
         uint32_t tint;
         // The square covers 10 to 42 in x and 20 to 52 in y, and the hole 18 to 34 and 28 to 44.
         // (26, 36) is the hole's centre, while x = 9 and x = 43 lie just outside the edges.
@@ -661,14 +667,26 @@
         // A 32 x 32 square at (10, 20) with a 16 x 16 hole in its middle.
         {"odd leaves the hole",
          FILL_RULE_ODD,
+         false,
          WHITE,
          {{12, 22, GREEN}, {40, 50, GREEN}, {26, 36, BLACK}, {9, 30, BLACK}, {43, 30, BLACK}}},
-        {"nonzero fills it", FILL_RULE_NONZERO, WHITE, {{26, 36, GREEN}, {12, 22, GREEN}}},
-        {"tinted", FILL_RULE_ODD, 0xFF0000FF, {{12, 22, BLACK}, {26, 36, BLACK}}},
-        {"half alpha", FILL_RULE_ODD, 0xFFFFFF80, {{12, 22, 0x008000FF}}},
+        {"nonzero fills it", FILL_RULE_NONZERO, false, WHITE, {{26, 36, GREEN}, {12, 22, GREEN}}},
+        // (16, 36) and (36, 36) lie in the frame, to the left and right of the hole.
+        {"nonzero leaves a reversed hole",
+         FILL_RULE_NONZERO,
+         true,
+         WHITE,
+         {{16, 36, GREEN}, {20, 30, BLACK}, {26, 36, BLACK}, {36, 36, GREEN}}},
+        {"odd leaves a reversed hole",
+         FILL_RULE_ODD,
+         true,
+         WHITE,
+         {{16, 36, GREEN}, {20, 30, BLACK}, {26, 36, BLACK}, {36, 36, GREEN}}},
+        {"tinted", FILL_RULE_ODD, false, 0xFF0000FF, {{12, 22, BLACK}, {26, 36, BLACK}}},
+        {"half alpha", FILL_RULE_ODD, false, 0xFFFFFF80, {{12, 22, 0x008000FF}}},
     };
     for (const row &r : rows) {
-        shape_object *s = square_shape(10, 20, 32, true);
+        shape_object *s = square_shape(10, 20, 32, true, r.reverse_hole);
         s->filled = 1;
         s->fill_color = GREEN;
         s->fill_rule = uint8_t(r.rule);
